The side table beside the map lists segments, gaps and lines that are not records, but it says nothing about events of play such as falls, jumps, turn-rounds or restarts. Someone looking at the drawing cannot tell from the table which lines of the recording an event covers. List the events after the gaps, each with its kind, its size where it has one, its lines and its segment, and cap the list like the table's other lists. Events in a walked-back part that was left out should say so. Tracks without events keep the table they have.

drawSideTable builds the column from three calls: segmentsAndGaps, notRecords and unlabelledNames. None of them is about events. The summary that the layout carries already holds what is needed: a vector of TrackEvent, each with its kind, its first and last line, its place, its figure and its segment, plus an eventCount. So the need is purely one of presentation, and nothing upstream has to be measured again.

The line numbers matter most. A builder who wants to check a fall, or overrule it, has to go back to the recording, and the recording is addressed by line. The table already gives lines for every segment and gap it lists, so it is the natural place for the same information about events. More text on the map would compete for space with the labels already there, so I prefer the table.

I put the new section between segmentsAndGaps and notRecords. Events belong with the track's structure, since a restart starts a segment, while the "not records" section is about input that could not be used. The order of calls is the order on the drawing, so one call in drawSideTable places the section. The table's bottom is read after all the sections, so the taller column is included in the value handed back for the canvas.

The section follows the conventions of the gap list. It returns at once when eventCount is zero, before the space and the heading, so a recording without events gets the same table as today. Otherwise it writes a bold heading, walks the kept events up to tableRows, which is 24, and ends with moreInReport when eventCount is larger. That last test uses the count and not the vector's size, because the summary keeps a limited number of events while the count goes on. It also satisfies moreInReport, whose unsigned subtraction needs a count above tableRows.

The row reads from the general to the particular: kind, size, lines, segment. Take a fall of 4.2 m on lines 120 to 130, 350 m along segment 2. Under the present code the side table has no row for it. Under the new code it reads "fall, 4.2 m: lines 120-130, segment 2 at 350.0 m". The distance along is worth its few characters because it lets the reader find the spot on the route as well as in the file.

A restart needs different words. For this kind, TrackEvent::segment is the segment that the restart begins, while its place is measured along the segment that it ends. Printing the two together would pair a distance with the wrong segment. So a restart on line 481 that begins segment 3, with no size, reads "restart: line 481, starts segment 3", and the distance is not given. Every other kind that lies in a segment gets both the number and the distance.

Segment 0 is the other special case: it means that the event lies in a part that was left out. "segment 0" would look like a real segment to a reader, since segments are numbered from 1, so these rows end in "left out". This has to be tested before the restart case, or a restart in such a part would claim to start segment 0. When the summary has dropped parts, a closing row in brackets explains the phrase with the number of parts and records walked back.

The figure defaults to 0, so it cannot be printed unconditionally. I show it from 0.05 upwards, because metres writes one decimal and anything smaller would appear as "0.0 m", which tells the reader nothing. An infinite figure still passes the comparison and gets the wording metres has for it, while a NaN fails it and is simply omitted. The kind and the lines still appear in that case.

The events need the same "lines a-b" text that the segment and gap rows each format with two casts of their own. A third copy would be a poor way to start, so I move that wording into a small helper, lineSpan, and use it in all three places. The existing rows must not change: segment 2 on lines 101 to 480 with a length of 912.4 m reads "2: lines 101-480, 912.4 m" both before and after. A gap of 12.5 m between lines 480 and 481 likewise stays "g1: 12.5 m, lines 480-481".

An event can sit on a single line, and "lines 481-481" reads badly. I handle that in the event row and not in lineSpan, because a segment of one record goes through the same helper and today reads "lines 7-7". Changing that would alter existing output for a reason that has nothing to do with events. The temporaries whose c_str() is passed to formatted live until the full expression ends, so nesting the helper there is safe.

The words for the kinds come from a switch over EventKind with no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value. The map probably has its own wording for these kinds elsewhere in the drawing code, and it still has to be checked that the two vocabularies read alike. I also include trackcheck/track.h directly, since the file now names EventKind and TrackEvent itself.

Tests should pin down the ordinary row and the restart row, an event with segment 0 that ends in "left out", and a one-line event that uses the singular. A summary with 30 events should give 24 rows and then "... and 6 more (see the report)", while one with exactly 24 should have no such ending. A summary without events should give no "events of play" heading. Finally, segment and gap rows should be compared literally, including a segment whose first and last line are the same, to hold the shared wording in place.

@@ -7,6 +7,7 @@
 #include "trackcheck/drawing/canvas.h"
 #include "trackcheck/drawing/style.h"
 #include "trackcheck/drawing/svg_writer.h"
+#include "trackcheck/track.h"
 
 namespace drawing {
 
@@ -65,13 +66,18 @@
     return formatted("... and %llu more (see the report)", static_cast<unsigned long long>(count - tableRows));
 }
 
+// "lines 120-130": the first and last line, both included. One line alone still reads as a range,
+// "lines 7-7".
+std::string lineSpan(std::uint64_t from, std::uint64_t to) {
+    return formatted("lines %llu-%llu", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+}
+
 void segmentsAndGaps(const Layout& l, TableLines& table) {
     const TrackSummary& summary = l.summary;
     table.line("segments", true);
     for (std::size_t i = 0; i < summary.segments.size() && i < tableRows; ++i) {
         const SegmentSummary& g = summary.segments[i];
-        table.line(formatted("%zu: lines %llu-%llu, %s", g.index, static_cast<unsigned long long>(g.firstLine),
-                             static_cast<unsigned long long>(g.lastLine), metres(g.length).c_str()));
+        table.line(formatted("%zu: %s, %s", g.index, lineSpan(g.firstLine, g.lastLine).c_str(), metres(g.length).c_str()));
     }
     // The summary's count decides this, not the size of the list walked above.
     if (summary.segmentCount > tableRows) table.line(moreInReport(summary.segmentCount));
@@ -83,10 +89,52 @@
     table.line(formatted("gaps (%s)", l.options.gap.automatic ? "auto" : formatted("over %g m", l.options.gap.metres).c_str()), true);
     for (std::size_t i = 0; i < summary.gaps.size() && i < tableRows; ++i) {
         const Gap& g = summary.gaps[i];
-        table.line(formatted("g%zu: %s, lines %llu-%llu", i + 1, metres(g.distance).c_str(),
-                             static_cast<unsigned long long>(g.fromLine), static_cast<unsigned long long>(g.toLine)));
+        table.line(formatted("g%zu: %s, %s", i + 1, metres(g.distance).c_str(), lineSpan(g.fromLine, g.toLine).c_str()));
     }
     if (summary.gapCount > tableRows) table.line(moreInReport(summary.gapCount));
+}
+
+// No default, so that the compiler can point out a kind added without its words here.
+const char* eventWords(EventKind kind) {
+    switch (kind) {
+        case EventKind::turnRound: return "turn-round";
+        case EventKind::fall: return "fall";
+        case EventKind::jump: return "jump";
+        case EventKind::climbInPlace: return "climb in place";
+        case EventKind::vehicleIn: return "into a vehicle";
+        case EventKind::vehicleOut: return "out of a vehicle";
+        case EventKind::restart: return "restart";
+    }
+    return "event";
+}
+
+// "fall, 4.2 m: lines 120-130, segment 2 at 350.0 m".
+std::string eventRow(const TrackEvent& e) {
+    std::string row = eventWords(e.kind);
+    // A smaller size would read "0.0 m"; an event without one has 0.
+    if (e.figure >= 0.05) row += ", " + metres(e.figure);
+    row += ": " + (e.fromLine == e.toLine ? formatted("line %llu", static_cast<unsigned long long>(e.fromLine))
+                                          : lineSpan(e.fromLine, e.toLine));
+    // Segments count from 1: 0 stands for a part left out, whatever the kind.
+    if (e.segment == 0) return row + ", left out";
+    // A restart names the segment it starts, but its place lies along the one it ends, so the
+    // distance is not given beside that number.
+    if (e.kind == EventKind::restart) return row + formatted(", starts segment %zu", e.segment);
+    return row + formatted(", segment %zu at %s", e.segment, metres(e.at.along).c_str());
+}
+
+void eventsOfPlay(const Layout& l, TableLines& table) {
+    const TrackSummary& summary = l.summary;
+    // Without events the heading and the space before it are left out too, as for the gaps.
+    if (summary.eventCount == 0) return;
+    table.space();
+    table.line("events of play", true);
+    for (std::size_t i = 0; i < summary.events.size() && i < tableRows; ++i) table.line(eventRow(summary.events[i]));
+    if (summary.eventCount > tableRows) table.line(moreInReport(summary.eventCount));
+    // Explains the rows that end in "left out".
+    if (summary.droppedParts > 0)
+        table.line("  (left out: " + counted(summary.droppedParts, "part") + " walked back, " +
+                   counted(summary.droppedRecords, "record") + ")");
 }
 
 void notRecords(const Layout& l, const Sketch& s, TableLines& table) {
@@ -230,6 +278,7 @@
 std::string drawSideTable(const Layout& l, const Sketch& s, const Unlabelled& unlabelled, double& bottom) {
     TableLines table(l);
     segmentsAndGaps(l, table);
+    eventsOfPlay(l, table);
     notRecords(l, s, table);
     unlabelledNames(l, unlabelled, table);
     bottom = table.bottom();
